The block layout tests promise that the slots before and after routine 104 are where the order says, but they write a routine into only four slots: 0, 4, 36 and 99. None of these is the slot just before 104, so a table shifted there would pass. The tests should also cover OutSpecial, OutCharSize, OutSectionStart, OutSpacing, OutFontTableStart and OutFontTableEntry. They should check that VwSetSoRtn fills the same slots by routine number without disturbing the others, and that a fresh block holds the no-op entry in every slot. Hosts that write pointers by position depend on this layout.

The routine table is a contract on positions. A host that writes a pointer straight into the block trusts that the slot belongs to the routine it has in mind. The order is the routine number minus one up to routine 35, but routine 104 sits between 35 and 36, so from 36 to 99 the slot equals the routine number. So routine 35 belongs in slot 34, routine 104 in slot 35 and routine 36 in slot 36.

The comment above the slot test says it proves the slots on both sides of 104. The cases are OutChar in slot 0, OutBreak in slot 4, OutFontTableEnd in slot 36 and OutSetting in slot 99. Two of them lie well below the irregular place and two at or above it, and nothing between slots 4 and 36 is written. The lower edge is therefore assumed rather than tested.

A concrete fault shows the gap. Suppose the filter placed 104 one position too early, in slot 34, which would push OutFontTableEntry to slot 35. OutFontTableEnd would still be in slot 36, and slots 0, 4 and 99 would not move, so all four present cases would pass. With a case that writes OutFontTableEntry into slot 34, the recorder would probably sit where 104 is looked up, and the expected font table entry call would not arrive.

The most direct remedy is more cases of the same kind. I add OutSpecial in slot 1, OutCharSize in slot 2, OutSectionStart in slot 17, OutSpacing in slot 32, OutFontTableStart in slot 33 and OutFontTableEntry in slot 34. Each gets a small recorder in the style of the present ones, which turns the arguments into a line and passes the user words through WithUsers. Because the arguments are recorded too, a pointer that landed in another routine's slot would show up as a wrong line and not merely as some call.

The expected lines follow from the interface and from the trace that other tests of this program already rely on. A section opens with OutSectionStart and three zeros. The first read announces spacing with selector 3 and 240 twips, and it sends size 20. A font entry from the builder has a size word of 100, and the interface defines the size argument as that word divided by 5, so the font table in this document leads to 20 as well. The font entry itself should arrive as number 3, the constant 1 and the name Roman, which gives "font table entry 3 1 Roman / 17 4000000000".

OutSpecial needs something to report. The present document has the text "A" and then the end, which gives no plain space to announce. I change the text to "A B", and the space in the middle is sent as OutSpecial with code 6. The OutChar case still expects "char 65 / 17 4000000000" because A stays the first character, and the OutBreak case still expects the end-of-document break first because no line ends before it.

I leave OutTabStop and OutFontChange out of the table. Their first call depends on a ruler or on a font switch in the body, so they would need a document of their own and expectations about how those records are resolved. That is a question about the body reader rather than about the layout, and the new cases already reach both sides of the irregular place.

The second need concerns VwSetSoRtn. A host may install a routine by number or by writing the pointer, and both ways have to reach the same slot. The present cases exercise only the direct write. If the mapping from number to slot inside the library disagreed with the order, these tests would not notice it. A block is easy to inspect from outside, so the check can read the table back instead of running a document.

For that I give HostBlock a SlotAt reader as the counterpart of WriteSlot. It uses the same reported table position and the same slot width, and it copies with memcpy, so neither alignment nor the pointer type matters. The new test installs each routine by number in a block of its own and then walks all SW_ROUTINE_COUNT slots. The expected slot must hold the routine and every other slot must still hold the no-op entry. For number 35 that means slot 34 holds the recorder while slots 33 and 35 are untouched. Checking only the expected slot would miss a call that also overwrote a neighbour.

Two tests now need the same list, so I move the cases out of the slot test into RoutineCases and add the routine number to each one. Keeping a second list of number and slot pairs would be shorter at first, but the two could drift apart and each test would then vouch for a different order. The names keep their form, such as "OutChar (1)", so the messages built from name and slot read as they do today.

The third need is the starting state. The interface says that VwLocalUp resets every output routine to the no-op entry, and hosts depend on it because any routine they do not install may still be called. The library's own entry table hands out that entry at SW_ENTRY_NOOP_14, so I compare all slots of a fresh block with it. This also ties the extent of the table to SW_ROUTINE_COUNT: a reset that stopped short would leave a null slot at the end. Installing null by number must bring the same entry back, and I check that at the end of the VwSetSoRtn test.

I compare routine pointers with EXPECT_TRUE and an equality rather than with EXPECT_EQ. Printing a function pointer tells a reader little, and the message names the slot, which is what identifies the fault. The block for these two tests is opened over an empty document, because nothing is read from it.

All slot arithmetic goes through kSlotSize and the position that VwGetInfo reports, so the same checks hold for 4-byte slots at 3468 and for 8-byte slots at 3472. What the tests should pin down is the pairing of number, slot and arguments, the isolation of a slot from the others, and the no-op entry in slots that no host has filled. The four existing cases keep their slots and their expected lines, so nothing that is checked today is given up.

@@ -52,6 +52,12 @@
     // Installs a routine the way hosts of old did: by writing the pointer.
     void WriteSlot(int slot, SwRoutine routine) {
         std::memcpy(BytesOf(block_) + ReportedTablePosition() + kSlotSize * slot, &routine, kSlotSize);
+    }
+    // What the table holds in a slot, read from outside like WriteSlot writes it.
+    SwRoutine SlotAt(int slot) const {
+        SwRoutine routine;
+        std::memcpy(&routine, BytesOf(block_) + ReportedTablePosition() + kSlotSize * slot, kSlotSize);
+        return routine;
     }
     uint32_t WordAt(size_t position) const {
         uint32_t word;
@@ -81,9 +87,31 @@
 void SW_CALL RecordChar(int32_t code, uint32_t user1, uint32_t user2) {
     calls.push_back(WithUsers("char " + std::to_string(code), user1, user2));
 }
+void SW_CALL RecordSpecial(int32_t code, uint32_t user1, uint32_t user2) {
+    calls.push_back(WithUsers("special " + std::to_string(code), user1, user2));
+}
+void SW_CALL RecordCharSize(int32_t size, uint32_t user1, uint32_t user2) {
+    calls.push_back(WithUsers("size " + std::to_string(size), user1, user2));
+}
 uint32_t SW_CALL RecordBreak(int32_t kind, int32_t zero, uint32_t user1, uint32_t user2) {
     calls.push_back(WithUsers("break " + std::to_string(kind) + " " + std::to_string(zero), user1, user2));
     return 0;
+}
+void SW_CALL RecordSectionStart(int32_t a, int32_t b, int32_t c, uint32_t user1, uint32_t user2) {
+    calls.push_back(WithUsers("section " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c),
+                              user1, user2));
+}
+void SW_CALL RecordSpacing(int32_t selector, int32_t value, int32_t b, int32_t c, uint32_t user1, uint32_t user2) {
+    calls.push_back(WithUsers("spacing " + std::to_string(selector) + " " + std::to_string(value) + " " +
+                                  std::to_string(b) + " " + std::to_string(c),
+                              user1, user2));
+}
+void SW_CALL RecordFontTableStart(uint32_t user1, uint32_t user2) {
+    calls.push_back(WithUsers("font table start", user1, user2));
+}
+void SW_CALL RecordFontTableEntry(int32_t font, int32_t one, const char *name, uint32_t user1, uint32_t user2) {
+    calls.push_back(WithUsers("font table entry " + std::to_string(font) + " " + std::to_string(one) + " " + name,
+                              user1, user2));
 }
 void SW_CALL RecordFontTableEnd(uint32_t user1, uint32_t user2) {
     calls.push_back(WithUsers("font table end", user1, user2));
@@ -100,6 +128,38 @@
     return reinterpret_cast<SwRoutine>(fn);
 }
 
+// The entry that stands in every slot no host has filled.
+SwRoutine NoOpEntry() { return swtest::Filter().rawEntry(SW_ENTRY_NOOP_14); }
+
+// Routines with the slots that the order gives their numbers.
+struct RoutineCase {
+    const char *name;
+    int16_t number;
+    int slot;
+    SwRoutine routine;
+    std::string expected;  // the first call recorded
+};
+
+const std::vector<RoutineCase> &RoutineCases() {
+    static const std::vector<RoutineCase> cases = {
+        {"OutChar (1)", SW_OUT_CHAR, 0, AsRoutine(&RecordChar), "char 65 / 17 4000000000"},
+        {"OutSpecial (2)", SW_OUT_SPECIAL, 1, AsRoutine(&RecordSpecial), "special 6 / 17 4000000000"},
+        {"OutCharSize (3)", SW_OUT_CHAR_SIZE, 2, AsRoutine(&RecordCharSize), "size 20 / 17 4000000000"},
+        {"OutBreak (5)", SW_OUT_BREAK, 4, AsRoutine(&RecordBreak), "break 2 0 / 17 4000000000"},
+        {"OutSectionStart (18)", SW_OUT_SECTION_START, 17, AsRoutine(&RecordSectionStart),
+         "section 0 0 0 / 17 4000000000"},
+        {"OutSpacing (33)", SW_OUT_SPACING, 32, AsRoutine(&RecordSpacing), "spacing 3 240 0 0 / 17 4000000000"},
+        {"OutFontTableStart (34)", SW_OUT_FONT_TABLE_START, 33, AsRoutine(&RecordFontTableStart),
+         "font table start / 17 4000000000"},
+        {"OutFontTableEntry (35)", SW_OUT_FONT_TABLE_ENTRY, 34, AsRoutine(&RecordFontTableEntry),
+         "font table entry 3 1 Roman / 17 4000000000"},
+        {"OutFontTableEnd (36)", SW_OUT_FONT_TABLE_END, 36, AsRoutine(&RecordFontTableEnd),
+         "font table end / 17 4000000000"},
+        {"OutSetting (99)", SW_OUT_SETTING, 99, AsRoutine(&RecordSetting), "alignment 1 0 0 / 17 4000000000"},
+    };
+    return cases;
+}
+
 TEST(BlockLayoutSeenByHost, InfoItemTwoGivesTheTablePositionOfThisWidth) {
     EXPECT_EQ(ReportedTablePosition(), kTableAt);
 }
@@ -107,19 +167,9 @@
 // One routine at a time, written into its slot: the slots before and after
 // routine 104 (which sits between 35 and 36) are where the order says.
 TEST(BlockLayoutSeenByHost, ARoutineWrittenIntoItsSlotIsCalled) {
-    const swdoc::Bytes document = swdoc::DocumentBuilder().Font(3, "Roman").Text("A").End().Build();
-    const struct {
-        const char *name;
-        int slot;
-        SwRoutine routine;
-        std::string expected;  // the first call recorded
-    } cases[] = {
-        {"OutChar (1)", 0, AsRoutine(&RecordChar), "char 65 / 17 4000000000"},
-        {"OutBreak (5)", 4, AsRoutine(&RecordBreak), "break 2 0 / 17 4000000000"},
-        {"OutFontTableEnd (36)", 36, AsRoutine(&RecordFontTableEnd), "font table end / 17 4000000000"},
-        {"OutSetting (99)", 99, AsRoutine(&RecordSetting), "alignment 1 0 0 / 17 4000000000"},
-    };
-    for (const auto &c : cases) {
+    // The space between the letters is what OutSpecial reports.
+    const swdoc::Bytes document = swdoc::DocumentBuilder().Font(3, "Roman").Text("A B").End().Build();
+    for (const RoutineCase &c : RoutineCases()) {
         calls.clear();
         HostBlock host(document);
         host.WriteSlot(c.slot, c.routine);
@@ -131,6 +181,25 @@
     calls.clear();
 }
 
+TEST(BlockLayoutSeenByHost, EverySlotOfAFreshBlockHoldsTheNoOpEntry) {
+    HostBlock host({});
+    for (int slot = 0; slot < SW_ROUTINE_COUNT; ++slot)
+        EXPECT_TRUE(host.SlotAt(slot) == NoOpEntry()) << "slot " << slot;
+}
+
+// VwSetSoRtn and a host that writes the pointer itself reach the same slot.
+TEST(BlockLayoutSeenByHost, ARoutineInstalledByNumberLandsInItsSlotAlone) {
+    for (const RoutineCase &c : RoutineCases()) {
+        HostBlock host({});
+        Entries().setSoRtn(c.number, c.routine, host.block());
+        for (int slot = 0; slot < SW_ROUTINE_COUNT; ++slot)
+            EXPECT_TRUE(host.SlotAt(slot) == (slot == c.slot ? c.routine : NoOpEntry()))
+                << c.name << " installed, slot " << slot;
+        Entries().setSoRtn(c.number, nullptr, host.block());
+        EXPECT_TRUE(host.SlotAt(c.slot) == NoOpEntry()) << c.name << " taken out of slot " << c.slot;
+    }
+}
+
 TEST(BlockLayoutSeenByHost, UserWordsLieRightAfterTheTable) {
     HostBlock host({});
     Entries().setUser(0x11223344u, 0xA5A5F00Du, host.block());
